When Ground::Render is called with clip set, tops and walls that fall outside the screen are skipped, but the water over the same tiles is still queued, so maps with a lot of water spend transparent faces on tiles nobody sees. RenderPlain also takes clip but judges it differently: it drops a quad whenever none of its corners is on the screen, so one that covers the whole view disappears. Clipping should leave out off-screen water, and RenderPlain should keep any quad that Render would keep. Drawing without clip must stay as it is.

The clip argument of Render reaches only part of what Render draws. RenderSurface receives it for the top, the front wall and the side wall, projects the four vertices and returns early when their bounding box lies outside the screen. RenderWater is called just before with the view, the cell and the tile position, and it does not learn whether clipping was requested. It has two reasons to return early: the tile does not dip below the water, or the projected quad is turned away from the viewer. Being off the screen is not one of them.

The cost falls on maps with wide water. Every wet tile in the rectangle that faces the viewer takes a face from the renderer and is queued with RF_TRANSPARENT, even if its ground quad is then judged invisible. The transparent list is probably depth-sorted as well, so these faces cost more than the call that adds them, and they put nothing on the screen.

RenderPlain has the opposite fault. It does honour clip, but its visible flag becomes true only when some projected corner lies inside the screen. A quad seen from very close can have all four corners outside while its middle fills the view, and RenderPlain drops it. RenderSurface avoids this by testing the box, and its comment gives exactly that reason. Two drawing passes over the same quads should not disagree about which of them are visible.

One example on an 800 by 600 screen shows the RenderPlain fault. Take a quad whose corners project to (-100, -100), (900, -100), (-100, 700) and (900, 700). With clip set, no corner passes the test v.x >= 0 && v.x < 800, so visible stays false and the face is never added. The box runs from -100 to 900 across and from -100 to 700 down, so it overlaps the screen, and the quad is drawn once RenderPlain uses the box.

A second example covers the water. Suppose a wet tile's water projects to x between -60 and -10, facing the viewer. Today it is queued whatever clip says. With the box test, maxX is -10, which is below 0, so a clipped Render leaves it out. An unclipped Render still queues it.

The box test therefore becomes one helper, TouchesScreen, which RenderSurface, RenderPlain and the water check share. I keep the comparisons exactly as RenderSurface has them now: a box is off the screen when minX reaches the width, when maxX is below 0, and likewise for y. This matters at the edges. A quad whose right side lands exactly on x = 0 still counts as visible, while one that starts exactly at x = 800 does not.

For RenderPlain the new rule can only add faces. If a corner is inside the screen, the smallest x is below the width, the largest x is at least 0, and the same holds for y, so the box test passes too. Any ordinary quad drawn today is still drawn, and the difference is the large quads that were lost. RenderPlain can also test before it calls NewQuadFace, so a rejected quad no longer takes a face that is then left unused.

The water needs more thought, because the simplest answer is to pass clip into RenderWater. That function is declared in the class, and I want to keep this change inside the drawing code without touching the declaration. Culling water unconditionally inside RenderWater would avoid the parameter, but it would change what an unclipped Render queues, and a caller that passes false has asked for no culling. Storing the flag on the object for the length of one call would work, but it hides an argument in state.

So Render makes the decision itself: when clip is set, it calls RenderWater only if WaterTouchesScreen agrees. That check needs the same corner heights as the drawing, so the wave arithmetic moves into WaveHeightAt and the dry test and corner placement into PlaceWater, which both paths use. If the two kept separate formulas, one of them could drift, and water would vanish at the edge of the screen. The heights themselves do not change: corner 0 takes the wave at d - 1, corners 1 and 2 at d, and corner 3 at d + 1, and the dry test still compares the top's vertices with the middle height.

The price is that water which is visible under clip has its four corners projected twice, once for the check and once for the draw. I accept that. A dry tile returns from PlaceWater before any projection and then skips RenderWater altogether, so it costs no more than today. Water that is rejected saves the face and its place in the list.

The check writes its corners into a local array and not into the cell. The header describes the y of GroundCell::corners as the water height of the last drawn frame, and that remains true if only RenderWater stores it. RenderWater passes cell.corners as both the source of x and z and the destination. That is safe because PlaceWater reads x and z of a corner before it assigns that same corner.

A small side effect follows from skipping the call. RenderWater calls AdvanceWater the first time it draws with no texture set, and this moves the animation one step. If all the water is off the screen in the first clipped frame, that step now waits until some water is drawn or the texture is requested. The animation is otherwise advanced through AdvanceWater by its owner, so I see no reason to force it here.

Corners behind the eye deserve care, since their projected positions may be misleading. I do not try to solve that here. The water gets the test that the ground quads already pass through, on its own corners and not on those of the tile's top, because the water plane and the ground may sit at quite different heights. Borrowing the ground's verdict would cut water whose bed is off the screen while its surface is still in view.

Tests should pin three things. A wet tile projected wholly outside the screen adds no transparent face when clip is true and still adds one when clip is false. A wet tile partly on the screen gives the same face either way. RenderPlain with clip keeps a quad that encloses the screen with all its corners outside, and still drops one that lies wholly to one side.

@@ -65,6 +65,61 @@
   // without a test.
   if (!IsSafeDataName(name)) return &g_blankTexture;
   return g_textureCache.GetTexture(name.c_str(), false);
+}
+
+// Projects the four corners of a quad, given as points or as ground vertices, without fog.
+template <typename Corner>
+void ProjectQuad(const matrix& view, const Corner corners[4], TLVertex out[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const float pos[3] = {corners[i].x, corners[i].y, corners[i].z};
+    g_renderer->ProjectVertex(pos, &view.m11, &out[i]);
+    out[i].specular = 0xFF000000u;
+  }
+}
+
+// The one screen test of every clipped quad: false when the projected quad lies wholly outside.
+bool TouchesScreen(const TLVertex p[4]) {
+  // The bounding box is tested, not the corners, so a quad larger than the screen is still
+  // drawn.
+  float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+  for (int i = 1; i < 4; ++i) {
+    minX = std::min(minX, p[i].x), maxX = std::max(maxX, p[i].x);
+    minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
+  }
+  return !(minX >= float(g_renderer->m_width) || maxX < 0 ||
+           minY >= float(g_renderer->m_height) || maxY < 0);
+}
+
+// The water's height at step k of the wave; the plain level when the waves have no height.
+float WaveHeightAt(const GroundBase& g, int k) {
+  if (g.m_waveHeight == 0) return g.m_waterLevel;
+  return GetSin(g.m_wavePhase + k * g.m_wavePitch) * g.m_waveHeight + g.m_waterLevel;
+}
+
+// Writes the corners of the water over a tile with a top quad. False, with `out` untouched, when
+// no vertex of the top lies below the water. `out` may be the cell's own corners.
+bool PlaceWater(const GroundBase& g, const GroundCell& cell, int tx, int ty, vector3d out[4]) {
+  // The height depends on tx + ty, so neighbours agree on shared corners: the tile to the right
+  // has d + 1, and its corner 0 uses the wave at d, the same as corner 1 here.
+  const int d = tx + ty;
+  const float mid = WaveHeightAt(g, d);
+  bool under = false;
+  for (const GroundVertex& v : cell.top->vertices) under = under || v.y > mid;
+  if (!under) return false;
+  const float y[4] = {WaveHeightAt(g, d - 1), mid, mid, WaveHeightAt(g, d + 1)};
+  for (int i = 0; i < 4; ++i) out[i] = {cell.corners[i].x, y[i], cell.corners[i].z};
+  return true;
+}
+
+// Whether a tile has water that reaches the screen. The cell keeps the heights of the water last
+// drawn, so the corners tested here are a copy.
+bool WaterTouchesScreen(const GroundBase& g, const matrix& view, const GroundCell& cell, int tx,
+                        int ty) {
+  vector3d corners[4];
+  if (!PlaceWater(g, cell, tx, ty, corners)) return false;
+  TLVertex p[4];
+  ProjectQuad(view, corners, p);
+  return TouchesScreen(p);
 }
 
 }  // namespace
@@ -533,23 +588,9 @@
 
 void Ground::RenderSurface(const matrix& view, GroundSurface& s, bool clip) {
   CRenderer* rd = g_renderer;
-  const float* m = &view.m11;
   TLVertex p[4];
-  for (int i = 0; i < 4; ++i) {
-    const float pos[3] = {s.vertices[i].x, s.vertices[i].y, s.vertices[i].z};
-    rd->ProjectVertex(pos, m, &p[i]);
-    p[i].specular = 0xFF000000u;
-  }
-  if (clip) {
-    // The bounding box is tested, not the corners, so a quad larger than the screen is still
-    // drawn.
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const TLVertex& v : p) {
-      minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-      minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
-    if (minX >= float(rd->m_width) || maxX < 0 || minY >= float(rd->m_height) || maxY < 0) return;
-  }
+  ProjectQuad(view, s.vertices, p);
+  if (clip && !TouchesScreen(p)) return;
   for (int i = 0; i < 4; ++i) {
     const uint32_t c = s.vertices[i].colour;
     p[i].diffuse = (m_playerBlind || !s.m_seeThrough) ? ScaleRgb(c, m_sceneColour)
@@ -598,6 +639,8 @@
   rd->AddFace(f, RF_GROUNDBASE);
 }
 
+// Draws the tiles of the rectangle with their water. With `clip`, each quad and each tile's water
+// is tested against the screen on its own and left out when it lies wholly outside.
 void Ground::Render(const matrix& view, const CellRect& rect, bool clip) {
   if (!g_renderer) return;
   const int32_t frame = int32_t(g_renderer->m_frameCount);
@@ -611,7 +654,8 @@
       if (c.m_drawnFrame == frame) continue;
       c.m_drawnFrame = frame;
       if (c.top) {
-        RenderWater(view, c, tx, ty);
+        // Water and ground can be far apart in height, so the water is not judged by the top quad.
+        if (!clip || WaterTouchesScreen(*this, view, c, tx, ty)) RenderWater(view, c, tx, ty);
         RenderSurface(view, *c.top, clip);
       }
       if (c.front) RenderSurface(view, *c.front, clip);
@@ -622,6 +666,7 @@
 // Draws the quads half transparent with their baked colours, without water, light maps or the
 // scene colour. It neither reads nor sets the drawn mark, so it can cover cells Render has already
 // drawn.
+// `clip` leaves out the same quads as in Render.
 void Ground::RenderPlain(const matrix& view, const CellRect& rect, bool clip) {
   if (!g_renderer) return;
   CRenderer* rd = g_renderer;
@@ -632,20 +677,19 @@
       GroundCell& c = m_cells[size_t(tx) + size_t(ty) * size_t(m_width)];
       for (GroundSurface* s : {c.top, c.front, c.side}) {
         if (!s) continue;
+        TLVertex p[4];
+        ProjectQuad(view, s->vertices, p);
+        // Tested before a face is taken, so a quad left out uses none.
+        if (clip && !TouchesScreen(p)) continue;
         CRenderFace* f = rd->NewQuadFace(s->texture);
-        bool visible = !clip;
         for (int i = 0; i < 4; ++i) {
-          const float pos[3] = {s->vertices[i].x, s->vertices[i].y, s->vertices[i].z};
           TLVertex& v = f->m_inlineVerts[i];
-          rd->ProjectVertex(pos, &view.m11, &v);
-          v.specular = 0xFF000000u;
+          v = p[i];
           v.diffuse = (s->vertices[i].colour & 0x00FFFFFFu) | 0x80000000u;
           v.u = s->vertices[i].u;
           v.v = s->vertices[i].v;
-          if (v.x >= 0 && v.x < float(rd->m_width) && v.y >= 0 && v.y < float(rd->m_height))
-            visible = true;
         }
-        if (visible) rd->AddFace(f, RF_GROUNDBASE);
+        rd->AddFace(f, RF_GROUNDBASE);
       }
     }
 }
@@ -742,27 +786,9 @@
 }
 
 void Ground::RenderWater(const matrix& view, GroundCell& cell, int tx, int ty) {
-  auto wave = [&](int k) {
-    return m_waveHeight != 0 ? GetSin(m_wavePhase + k * m_wavePitch) * m_waveHeight + m_waterLevel
-                             : m_waterLevel;
-  };
-  // The height depends on tx + ty, so neighbours agree on shared corners: the tile to the right
-  // has d + 1, and its corner 0 uses wave(d), the same as corner 1 here.
-  const int d = tx + ty;
-  const float mid = wave(d), low = wave(d - 1), high = wave(d + 1);
-  bool under = false;
-  for (const GroundVertex& v : cell.top->vertices) under = under || v.y > mid;
-  if (!under) return;
-  cell.corners[0].y = low;
-  cell.corners[1].y = mid;
-  cell.corners[2].y = mid;
-  cell.corners[3].y = high;
+  if (!PlaceWater(*this, cell, tx, ty, cell.corners)) return;
   TLVertex p[4];
-  for (int i = 0; i < 4; ++i) {
-    const float pos[3] = {cell.corners[i].x, cell.corners[i].y, cell.corners[i].z};
-    g_renderer->ProjectVertex(pos, &view.m11, &p[i]);
-    p[i].specular = 0xFF000000u;
-  }
+  ProjectQuad(view, cell.corners, p);
   // Drops water seen from behind or edge on, by the turn of the projected corners 0, 1 and 2. With
   // (0, 0), (10, 0) and (0, -10) it reads 0 > -100 and the quad is drawn.
   if (!((p[1].y - p[0].y) * (p[2].x - p[0].x) > (p[2].y - p[0].y) * (p[1].x - p[0].x))) return;
